SelectFolder in the Graph back end reports success even when the folder object fails to give its UID or its FullPath. The selection is then stored with an empty id or an empty name, and the host learns nothing until some later operation goes wrong for no apparent reason. A failed read of either property should make SelectFolder fail, with an error in the session's record that says which property could not be read, for which folder if that is known, and with what code. The previous selection and the mail list's validity must stay as they were.

SelectFolder calls get_UID and get_FullPath on the folder, discards both HRESULTs, and copies whatever the two Bstr objects hold into graph_.folderId and graph_.folderName. It then sets the session state and returns true. The function has no path that returns false. The contract in client/mail_back_end.h is that every operation returns false with the error stored in the session's record, so a folder object that cannot answer turns into a success that did not happen.

The cause is that a failed getter looks the same as an empty text. Bstr::Utf8 gives an empty string for a null BSTR, and a getter that fails normally leaves the output null. Suppose the inbox is selected and the host passes a folder whose get_UID returns E_FAIL while its path is "Inbox/Work". At present graph_.folderId becomes empty, graph_.folderName and both session names become "Inbox/Work", folderSelected is set and the call returns true. The id and the name now disagree, and the valid "inbox" id is lost.

The opposite case is just as bad. With a UID of "AB12" and a get_FullPath that returns E_FAIL, graph_.folderId becomes "AB12" while graph_.folderName, selectedFolderName and selectedFolderPath all become empty. A listing probably still works in that state, because the id is present, but anything that shows the selected folder to the host has no name to show. In neither case is there an entry in the error record to point back at the selection.

Checking the results is only half of the work, because the order also matters. The file's opening comment says that the copy in graph_ and the copy in the session state must change together. If I stored the id as soon as it was read and only then discovered that the path is unreadable, I would return false with a half-changed selection. So I read both properties into locals first, leave on a failure, and store only when both reads succeeded. A refused call then leaves folderId, folderName, the session names, folderSelected and mailListValid untouched, and the old list still belongs to the folder that is still selected.

For the record I use SetError instead of SetNativeError. SetNativeError takes a code and an optional label, which leaves little room to say what went wrong. SetError accepts a full text, and BackEndSession documents that a null server code leaves the pending one alone. That suits this case, since no server has said anything. The HRESULT goes in as the native code, and the record argument is true so that the transcript shows the failure as well.

The text should let a host developer find the faulty folder object. It names the operation, the property and the code in hexadecimal. Since both properties are read before either result is judged, the one that was read can identify the folder for the one that was not. The first example then returns false, keeps "inbox" as the id, and records: SelectFolder: the UID of the folder "Inbox/Work" could not be read (0x80004005). The second records the same sentence with FullPath as the property and "AB12" as the folder.

If both getters fail, there is nothing to identify the folder with, so the quoted part is left out and the UID is the property reported. One entry is enough there, because the id is what the requests depend on, and a second entry would only repeat that the folder object is unusable. I put the formatting in a small file-local function, so the two refusals cannot drift apart in wording or in how they fill the record.

I test with FAILED and do not compare with S_OK, because S_FALSE is a success code. I also leave a successful getter with an empty text alone: it is accepted as it is today. The folder object has answered in that case, and whether an empty id is legitimate for some caller is a separate question that still has to be checked. The change therefore concerns reads that fail, and a folder that answers both getters gets the same stored values and the same true result as before.

The comments need to follow. The opening comment should say that a failed read leaves both copies as they are, since that is now part of what keeps them together. The remark that the folder is marked as selected at once, because no request is sent to open it, remains true, but it should add that reading the two texts is the only step that can refuse the selection.

A test needs a folder stub whose getters can be made to fail one at a time. After a good selection, it should check for each failing getter that the result is false, that graph_ and the session state still hold the earlier values including mailListValid, and that the recorded text names the property and the code. A third case with both getters failing pins the text without a folder name. An ordinary folder should still be selected with its id and path stored.

@@ -1,11 +1,16 @@
 /*
  * Adapts the client's mail back-end calls to the Graph functions, which work on the graph_ object
  * this class holds. SelectFolder keeps the choice twice, as id and path name in graph_ and as path
- * name in the session state, and the two must change together. Operations on a message or folder
- * take their target as an argument instead. InstallGraphBackEnd registers the maker through which
- * the client obtains this back end.
+ * name in the session state, and the two must change together. It therefore reads both texts from
+ * the folder first; when either cannot be read, it records the failure and leaves both copies as
+ * they are. Operations on a message or folder take their target as an argument instead.
+ * InstallGraphBackEnd registers the maker through which the client obtains this back end.
  */
 #include "exchange/graph_back_end.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "client/http_back_end_makers.h"
 #include "exchange/com_text.h"
@@ -14,6 +19,28 @@
 #include "exchange/graph_messages.h"
 
 namespace qp::exchange {
+
+namespace {
+
+// Records that a property of the folder to select could not be read; false. known is the folder's
+// other property, which tells the host which folder was meant; it is empty when that one could not
+// be read either.
+bool RefuseSelection(client::HttpSession& session, const char* property, HRESULT hr, const std::string& known) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = "SelectFolder: the ";
+  text += property;
+  text += " of the folder";
+  if (!known.empty()) text += " \"" + known + "\"";
+  text += " could not be read (";
+  text += code;
+  text += ")";
+  // No server took part in this, so there is no server code to give.
+  session.SetError(nullptr, static_cast<DWORD>(hr), text, true);
+  return false;
+}
+
+}  // namespace
 
 bool GraphBackEnd::Connect() {
   session_.State().delimiter = '/';
@@ -48,17 +75,25 @@
 
 bool GraphBackEnd::SelectFolder(IImap4Folder* folder) {
   Bstr uid, path;
-  folder->get_UID(uid.put());
-  folder->get_FullPath(path.put());
-  graph_.folderId = uid.Utf8();
-  graph_.folderName = path.Utf8();
+  const HRESULT uidResult = folder->get_UID(uid.put());
+  const HRESULT pathResult = folder->get_FullPath(path.put());
+  std::string id, name;
+  if (SUCCEEDED(uidResult)) id = uid.Utf8();
+  if (SUCCEEDED(pathResult)) name = path.Utf8();
+  // Nothing is stored before both reads are known to be good, so a refused folder leaves the
+  // previous selection and its mail list in place.
+  if (FAILED(uidResult)) return RefuseSelection(session_, "UID", uidResult, name);
+  if (FAILED(pathResult)) return RefuseSelection(session_, "FullPath", pathResult, id);
+  graph_.folderId = std::move(id);
+  graph_.folderName = std::move(name);
   client::SessionState& state = session_.State();
   // Both session fields receive the path name and the id goes only to graph_, unlike in
   // ChooseFolder, which puts the id in selectedFolderPath.
   state.selectedFolderName = state.selectedFolderPath = graph_.folderName;
   state.selectedFolderIsPublic = false;
-  // Marked as selected at once because no request is sent to open the folder; clearing
-  // mailListValid keeps the old folder's list from being taken for this one's.
+  // Marked as selected at once because no request is sent to open the folder: reading its two texts
+  // is the only step that can refuse the selection. Clearing mailListValid keeps the old folder's
+  // list from being taken for this one's.
   state.folderSelected = true;
   state.mailListValid = false;
   return true;
